The end-to-end test of Erase Traces shows that the ticks come back after a restart, but only as they are drawn on the page. Once the boxes are compared, the second run is killed, so a program that shows a remembered tick and then erases nothing for it would still pass. Please have the test also erase in the restarted program with no box touched. Reports that have gathered since the first erasure should go and be listed as completed, while the neighbouring files, the WER folders and the saved choice stay. Keep every present check.

The second half of this test looks at pictures. After the restart it compares the tick box of the Error Report row with the one of the Recycle Bin row, checks that the Feed Cache and Memory Dumps boxes look like the Recycle Bin one, and then sends SIGKILL. That proves that the remembered choice is drawn, but it says nothing about whether the choice is used.

The two can come apart. The page can draw a tick from the saved file while the erasure takes its work from some other state that is filled only when a user clicks a box. In the first session the boxes are clicked before Erase Now, so the first erasure cannot tell these cases apart. Only an erasure in a session where no box was touched can do that.

The restarted session already has all that is needed for such an erasure. The main window is open, the System Traces tab is in front and one trace is ticked. What is missing is something to erase, because the first session removed the ReportArchive and ReportQueue folders it checks. So I write two new reports after the first program has quit and before the second one starts.

I choose those files to have the same shape as ones that the first erasure handles. One is AppCrash_2\Report.wer under the user's ReportArchive, which repeats the nesting of AppCrash_1\Report.wer. The other is sys2.wer directly under the common ReportArchive, which repeats sys.wer. The new names matter, because a row left over from the first session could not be mistaken for one of the second.

Take the user's report as an example. Under the present lines, a file at ReportArchive\AppCrash_2\Report.wer would simply lie there when the second run is killed, and the test would pass. Under the new lines the second erasure has to give a row for ReportArchive and a row for ReportArchive\AppCrash_2\Report.wer, both with Completed, and the ReportArchive folder has to be gone afterwards. With the common report and its folder that makes four rows in all.

The expected rows follow from what the first session already establishes. There, the folder directly under WER gets a row and the file gets a row with its whole path, while AppCrash_1 gets no row of its own. The second list keeps to that pattern, so it asks nothing new of how the program reports its work. After sorting, the ProgramData paths come before the Users paths, and a folder's row comes before the row of the file in it, because the blank after the folder name sorts before a backslash.

The road from Erase Now to the result page is now needed twice. At present it stands in the middle of the test as thirteen lines of clicks and waits. Copying it would leave two sequences to keep in step whenever a window or an event name changes, so I move it into a member, eraseTicked, next to the existing helpers for opening the tab and ticking a box. It returns a bool as they do and hands the result rows back through a pointer.

There is already a shared erase road for the Files & Folders page, filespage::eraseListed, and I considered calling it. It settles for any "result" event, however, whereas this test waits for "result: Process Completed", and it does not give back the index from which the result rows have to be read. Using it would loosen a check, so the traces test keeps a road of its own.

Moving the waits changes how a failure is reported, and that needs care. Inside a helper, QVERIFY2 would only return from the helper, so each wait becomes a plain test that returns false, and the caller wraps the whole call in QVERIFY2 with kvf.why(). The driver remembers the current step and the last wait that was missed, so the message still says where the road stopped. To make that more exact, I give the OK click and the result page a step name of their own instead of sharing one with the erasure.

The order of the event indexes has to survive the move. The index is taken once before Erase Now and again just before Proceed, and the erasure, its message box, the result and the rows are all read from that second index. The helper keeps this, so a message from earlier in the same session cannot satisfy a later wait. The deadlines, 300000 ms for the erasure and 30000 ms for the other waits, are the same too.

Reading the rows becomes a small function, resultRows. It applies the same expression as today, which takes the first and the last field of a row. For a detail such as "A | B | Completed" both the present loop and the new function give "A | Completed", and a detail that does not match is skipped in both. The comment on the first list speaks of three files although six rows are expected, so I correct it to mention the folders directly under WER as well.

The second erasure should also be held to what it must leave alone. Two files serve for that, keep.dat beside the user's WER folder and letter.txt in Documents, and their paths are now spelled out once for writing and once for checking. With a second check they would appear three times each, so I give them names beside kLocalWer and kCommonWer. For the same reason the expected content of the selection file, chosen, moves out of the first session's block, so that both sessions compare with the same bytes.

After the second erasure the test pins down that both ReportArchive folders are gone, that the two WER folders are still there, that both neighbouring files have their content, and that the saved choice is unchanged. The box comparisons stay in front of the erasure, because they describe the page as it opens and the result page probably covers the tree afterwards. The kill, the wait for the exit and the stop of the database server still end the test.

I extend the existing test function instead of adding a second one. A separate function would have to build the machine, tick the box, quit and restart once more, only to arrive at the state in which this one already stands. The price is a longer single function, so it still has to be checked that the time allowed for one test function leaves room for two erasures, most of all in the slower sanitized build.

@@ -1,7 +1,8 @@
 // The Erase Traces road in the real program, used with the pointer as a user would: the Traces
 // tile, the System Traces tab, a trace ticked (and another ticked and unticked again), Erase Now,
 // Proceed, the progress window to its end, the result page. The trace's files are gone, its
-// folders and everything beside them stay; after a restart the same ticks come back.
+// folders and everything beside them stay; after a restart the same ticks come back, and Erase
+// Now erases what has gathered in those folders since, with no box touched.
 #include "FakeMachine.h"
 #include "FilesPageRoad.h"
 #include "ScreenDriver.h"
@@ -29,8 +30,23 @@
 
 const QString kLocalWer = QStringLiteral("C:\\Users\\alice\\AppData\\Local\\Microsoft\\Windows\\WER");
 const QString kCommonWer = QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\WER");
+// Files that no erasure here may touch: one beside the trace's folder, one of the user's own.
+const QString kBesideFile = QStringLiteral("C:\\Users\\alice\\AppData\\Local\\Microsoft\\Windows\\keep.dat");
+const QString kLetter = QStringLiteral("C:\\Users\\alice\\Documents\\letter.txt");
 
 QImage box(const QImage &shot, const QPoint &centre) { return shot.copy(QRect(centre - QPoint(6, 6), QSize(13, 13))); }
+
+// The result rows in the events from index `from` on, sorted: first and last field of each.
+QStringList resultRows(const ScreenDriver &kvf, qsizetype from)
+{
+    static const QRegularExpression row(QStringLiteral("(.*) \\| .* \\| (.*)"));
+    QStringList rows;
+    for (const QString &l : kvf.eventDetails("result row", from))
+        if (const QRegularExpressionMatch r = row.match(l); r.hasMatch())
+            rows << r.captured(1) + " | " + r.captured(2).trimmed();
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -53,6 +69,33 @@
         return kvf.click(main, systemTick(row)) && kvf.waitForEvent("trace selection saved", 30000, from);
     }
 
+    // Erase Now, Proceed, the progress window until its completion message, answered OK, and the
+    // result page; *rows: its result rows. On false, kvf.why() tells the step that failed.
+    bool eraseTicked(ScreenDriver &kvf, const ScreenDriver::Window &main, QStringList *rows)
+    {
+        kvf.step("Erase Now, the confirmation");
+        qsizetype from = kvf.events().size();
+        if (!kvf.click(main, kEraseNow))
+            return false;
+        const auto confirmation = kvf.waitForWindow(filespage::confirmationWindow(), 30000);
+        if (!confirmation || !kvf.waitForEvent("window shown: ErasureSummary", 30000, from))
+            return false;
+        from = kvf.events().size();
+        if (!kvf.click(*confirmation, filespage::fromBottom(*confirmation, kConfirmProceed)))
+            return false;
+        kvf.step("the erasure runs to its completion message");
+        if (!kvf.waitForEvent("erasure ended", 300000, from))
+            return false;
+        const auto done = kvf.waitForWindow(ScreenDriver::sized({410, 200}), 30000);
+        if (!done || !kvf.waitForEvent("window shown: MassageBoxDlg", 30000, from))
+            return false;
+        kvf.step("OK in the completion message, the result page");
+        if (!kvf.click(*done, kBoxOk) || !kvf.waitForEvent("result: Process Completed", 30000, from))
+            return false;
+        *rows = resultRows(kvf, from);
+        return true;
+    }
+
 private slots:
     void tickEraseRestart()
     {
@@ -68,9 +111,10 @@
         m.writeFile(kLocalWer + "\\ReportArchive\\AppCrash_1\\Report.wer", "crash report one");
         m.writeFile(kLocalWer + "\\ReportQueue\\q.wer", "queued report");
         m.writeFile(kCommonWer + "\\ReportArchive\\sys.wer", "system report");
-        m.writeFile("C:\\Users\\alice\\AppData\\Local\\Microsoft\\Windows\\keep.dat", "BESIDE-MARK");
-        m.writeFile("C:\\Users\\alice\\Documents\\letter.txt", "LETTER-MARK");
+        m.writeFile(kBesideFile, "BESIDE-MARK");
+        m.writeFile(kLetter, "LETTER-MARK");
         const QString selection = m.programDir() + "\\KVFTask\\EraseTraces";
+        const QByteArray chosen = (kCommonWer + "\\*\r\n" + kLocalWer + "\\*\r\n").toUtf8();   // sorted
 
         {
             ScreenDriver kvf(m);
@@ -81,30 +125,12 @@
             QVERIFY(tick(kvf, *main, kFeedCacheRow));
             QVERIFY(tick(kvf, *main, kErrorReportRow));
             QVERIFY(tick(kvf, *main, kFeedCacheRow));   // and off again
-            const QByteArray chosen = (kCommonWer + "\\*\r\n" + kLocalWer + "\\*\r\n").toUtf8();   // sorted
             QCOMPARE(m.readFile(selection), chosen);
 
-            kvf.step("Erase Now, the confirmation");
-            qsizetype from = kvf.events().size();
-            QVERIFY(kvf.click(*main, kEraseNow));
-            const auto confirmation = kvf.waitForWindow(filespage::confirmationWindow(), 30000);
-            QVERIFY2(confirmation && kvf.waitForEvent("window shown: ErasureSummary", 30000, from), kvf.why());
-            from = kvf.events().size();
-            QVERIFY(kvf.click(*confirmation, filespage::fromBottom(*confirmation, kConfirmProceed)));
-            kvf.step("the erasure, its completion message and the result page");
-            QVERIFY2(kvf.waitForEvent("erasure ended", 300000, from), kvf.why());
-            const auto done = kvf.waitForWindow(ScreenDriver::sized({410, 200}), 30000);
-            QVERIFY2(done && kvf.waitForEvent("window shown: MassageBoxDlg", 30000, from), kvf.why());
-            QVERIFY(kvf.click(*done, kBoxOk));
-            QVERIFY2(kvf.waitForEvent("result: Process Completed", 30000, from), kvf.why());
-
-            // The result rows are the trace's three files, each completed.
-            static const QRegularExpression row(QStringLiteral("(.*) \\| .* \\| (.*)"));
+            // The result rows are the trace's three files and the folders directly under WER that
+            // held them, each completed.
             QStringList rows;
-            for (const QString &l : kvf.eventDetails("result row", from))
-                if (const QRegularExpressionMatch r = row.match(l); r.hasMatch())
-                    rows << r.captured(1) + " | " + r.captured(2).trimmed();
-            rows.sort();
+            QVERIFY2(eraseTicked(kvf, *main, &rows), kvf.why());
             QCOMPARE(rows, (QStringList{kCommonWer + "\\ReportArchive | Completed",
                                         kCommonWer + "\\ReportArchive\\sys.wer | Completed",
                                         kLocalWer + "\\ReportArchive | Completed",
@@ -115,12 +141,16 @@
             QVERIFY(!m.hostExists(kLocalWer + "\\ReportArchive") && !m.hostExists(kLocalWer + "\\ReportQueue"));
             QVERIFY(!m.hostExists(kCommonWer + "\\ReportArchive"));
             QVERIFY(m.hostExists(kLocalWer) && m.hostExists(kCommonWer));   // "\\*": what the folder holds
-            QCOMPARE(m.readFile("C:\\Users\\alice\\AppData\\Local\\Microsoft\\Windows\\keep.dat"), QByteArray("BESIDE-MARK"));
-            QCOMPARE(m.readFile("C:\\Users\\alice\\Documents\\letter.txt"), QByteArray("LETTER-MARK"));
+            QCOMPARE(m.readFile(kBesideFile), QByteArray("BESIDE-MARK"));
+            QCOMPARE(m.readFile(kLetter), QByteArray("LETTER-MARK"));
             QCOMPARE(m.readFile(selection), chosen);   // the choice stays for the next time
 
             QVERIFY2(kvf.quitThroughExitQuestion(*main), kvf.why());
         }
+
+        // New reports gather while the program is closed.
+        m.writeFile(kLocalWer + "\\ReportArchive\\AppCrash_2\\Report.wer", "crash report two");
+        m.writeFile(kCommonWer + "\\ReportArchive\\sys2.wer", "later system report");
 
         // After a restart the page shows the same ticks: the Error Report box as it was ticked,
         // the other boxes as an unticked one.
@@ -135,6 +165,21 @@
         const QImage shot = kvf.capture(*main);
         QCOMPARE(box(shot, systemTick(kFeedCacheRow)), box(shot, systemTick(kRecycleBinRow)));
         QCOMPARE(box(shot, systemTick(kMemoryDumpsRow)), box(shot, systemTick(kRecycleBinRow)));
+
+        // The remembered tick is not only drawn: with no box touched, Erase Now erases the new
+        // reports, and leaves what the first erasure left.
+        QStringList rows;
+        QVERIFY2(eraseTicked(kvf, *main, &rows), kvf.why());
+        QCOMPARE(rows, (QStringList{kCommonWer + "\\ReportArchive | Completed",
+                                    kCommonWer + "\\ReportArchive\\sys2.wer | Completed",
+                                    kLocalWer + "\\ReportArchive | Completed",
+                                    kLocalWer + "\\ReportArchive\\AppCrash_2\\Report.wer | Completed"}));
+        QVERIFY(!m.hostExists(kLocalWer + "\\ReportArchive") && !m.hostExists(kCommonWer + "\\ReportArchive"));
+        QVERIFY(m.hostExists(kLocalWer) && m.hostExists(kCommonWer));
+        QCOMPARE(m.readFile(kBesideFile), QByteArray("BESIDE-MARK"));
+        QCOMPARE(m.readFile(kLetter), QByteArray("LETTER-MARK"));
+        QCOMPARE(m.readFile(selection), chosen);
+
         QVERIFY(::kill(pid_t(kvf.pid()), SIGKILL) == 0);
         QVERIFY(kvf.waitForExit(60000));
         QVERIFY(platform::LocalDatabaseServer::stop(data.serverDir()));
